In `CupsConnection::checkCertificate()`, the four errors that refuse a server's certificate all name the print server as `%1`. Each of them fills in that name itself, at the end of a long message, although a local helper already builds the error. A new refusal could easily omit the name and show a bare placeholder to the user. The longest message is also broken into stray one-word pieces that are hard to read. Please have the server name supplied in one place and make that text readable. Error kinds, message texts and translation sources must stay exactly as they are.

`checkCertificate()` has a local lambda, `untrusted`, that turns a message into a `CupsError` of kind `CupsErrorKind::Untrusted`. It shares only the kind. The message has to arrive complete, so the four places that refuse a certificate each call `.arg()` with `name` as the first argument. All four texts use `%1` for the print server, so this is one rule written out four times, and the lambda is the natural place for it.

The repetition has a cost because the `.arg()` call comes after the text, in one case after seven lines of string literals. Someone who adds a refusal has to remember that `name` comes first. If they pass only the fingerprint, it takes the place of `%1`, and the compiler does not object. The text about the replaced certificate is harder to check than it needs to be, because "The " and "may " each stand alone on a line.

I let `untrusted` capture `name` and accept the remaining values as a parameter pack, so that it calls `message.arg(name, details...)`. The declaration of `name` has to move above the lambda for the capture. That also means `displayName()` is still called once and before the certificate is read. A call site then passes the translated text and only the values that are specific to it, in the order of `%2`, `%3` and `%4`.

A simpler lambda could call `message.arg(name)` and leave the callers to chain another `.arg()`, but that is not equivalent. The multi-argument form of `QString::arg` replaces the placeholders in one pass, whereas chained calls scan text that has already been inserted. Take the policy refusal with the name `a%2b`, the fingerprint `0A:1B` and the error `expired`. The present line gives a message that names the server "a%2b" and ends in "fingerprint 0A:1B cannot be trusted: expired". Chained calls would replace the `%2` inside the name too and show "a0A:1Bb". With the pack, everything still goes into one call, so the result is the same as today. I put a short comment at the lambda, because this reason is not obvious from the code.

The refusal for a missing certificate has no further values. There the pack is empty and the call becomes `message.arg(name)`, which is what the present line does. For a server named `alpha`, both versions give: The print server "alpha" has no certificate. The other three refusals pass two or three details, which the same lambda covers. The details are taken by const reference, which is enough for the temporaries from `fingerprintOf()` and `path()`, because they live until the call has returned.

I also considered moving the `tr()` call into the lambda, since `CupsConnectionTrustText::tr` is repeated as well. I leave it at the call sites: Qt's extraction tool needs the literal directly inside `tr()`, and a literal passed through a parameter would no longer be collected. Rejoining the pieces of the long text is safe for translations, because the compiler and the extraction tool both concatenate adjacent literals. What matters is that the joined string is identical, including the single space after "host." and the one between "certificate" and "may".

The conditions around the refusals stay as they are: a stored certificate that differs is still refused before `policyError()` is consulted, and a matching one is still accepted only after it. The lambda still returns a `CupsError`, which converts to the function's result as before. `isTrusted()` keeps that error in `certificateError`, so whatever reports it later receives the same kind and text.

Since this is meant to change nothing that a user sees, a test should pin the complete messages. The most useful one is the mismatch text, because it has four placeholders and its literals are rewrapped: it should contain the server name, the fingerprint of the trusted certificate, that of the server's certificate and the file path, in that order. A second case for the server without a certificate covers the empty pack. A server name that contains `%2` would protect the single `arg()` call, if the test setup allows such a name, which still has to be checked.

@@ -86,14 +86,15 @@
 
 Result<void, CupsError> CupsConnection::checkCertificate() const
 {
-    const auto untrusted = [](const QString &message) {
-        return CupsError{CupsErrorKind::Untrusted, message};
+    const QString name = server().displayName();
+    // Each message names the server as %1; the details are %2 and up. A single call of arg() inserts them
+    // all, so that a "%2" in the name is not taken for a placeholder.
+    const auto untrusted = [&name](const QString &message, const auto &...details) {
+        return CupsError{CupsErrorKind::Untrusted, message.arg(name, details...)};
     };
-    const QString name = server().displayName();
     const std::optional<ServerCertificate> certificate = ServerCertificate::of(m_http.get());
     if (!certificate)
-        return untrusted(
-            CupsConnectionTrustText::tr("The print server \"%1\" has no certificate.").arg(name));
+        return untrusted(CupsConnectionTrustText::tr("The print server \"%1\" has no certificate."));
     const std::optional<QString> reason = certificate->verificationError();
     // A certificate that verifies without an error is accepted and not saved.
     if (!reason)
@@ -106,19 +107,17 @@
         return untrusted(
             CupsConnectionTrustText::tr(
                 "The certificate of the print server \"%1\" is not the one that is trusted for this host. "
-                "The "
-                "trusted one has the SHA-256 fingerprint %2, the server's has %3. The server's certificate "
-                "may "
-                "have been replaced, another print server may run on the same host, or someone may be "
-                "intercepting the connection. If the server's administrator confirms the fingerprint, remove "
-                "the file \"%4\" and try again.")
-                .arg(name, ServerCertificate::fingerprintOf(*trusted), fingerprint,
-                     certificate->path(server().certificates)));
+                "The trusted one has the SHA-256 fingerprint %2, the server's has %3. The server's "
+                "certificate may have been replaced, another print server may run on the same host, or "
+                "someone may be intercepting the connection. If the server's administrator confirms the "
+                "fingerprint, remove the file \"%4\" and try again."),
+            ServerCertificate::fingerprintOf(*trusted), fingerprint,
+            certificate->path(server().certificates));
     // A policy error refuses the certificate even when the stored certificate matches.
     if (const std::optional<QString> error = certificate->policyError())
         return untrusted(CupsConnectionTrustText::tr("The certificate of the print server \"%1\" with the "
-                                                     "SHA-256 fingerprint %2 cannot be trusted: %3")
-                             .arg(name, fingerprint, *error));
+                                                     "SHA-256 fingerprint %2 cannot be trusted: %3"),
+                         fingerprint, *error);
     if (trusted)
         return {};
     const auto request = TrustRequest::certificate(name, fingerprint, *reason);
@@ -128,8 +127,8 @@
         return untrusted(CupsConnectionTrustText::tr(
                              "The certificate of the print server \"%1\" is not trusted: %2. Its SHA-256 "
                              "fingerprint is %3. Compare it with the fingerprint that the server's "
-                             "administrator gives you, and confirm it in the dialog or on a terminal.")
-                             .arg(name, *reason, fingerprint));
+                             "administrator gives you, and confirm it in the dialog or on a terminal."),
+                         *reason, fingerprint);
     // A certificate that cannot be saved is trusted until the program ends.
     certificate->save(server().certificates);
     return {};
